Commands that change the same repository wait for each other inside one process, but nothing decides who goes next. When the running command finishes, any waiting one may get the repository, and so may a command that has only just arrived, so one that has waited for a long time can be passed over again and again. Within the process, writers of one repository should get their turns in the order in which they began to wait, with no latecomer slipping in between. Finishing a write should also stop waking commands that wait for a different repository.

The in-process half of the lock is a set of keys, one mutex and one condition variable. The `WriterLock` constructor waits until `keys` no longer contains `key_` and then inserts it. The destructor erases `key_` and calls `notify_all`. This gives mutual exclusion, but the state records only who holds a repository. Who is waiting, and since when, is stored nowhere, so no order can be kept.

The gap lies between the erase and the moment when a woken thread gets the mutex back. During that time the key is free for anyone. Say writer A holds "/data/photos" and B waits for it. A erases the key, `keys` is empty, and before B gets the mutex a new writer D arrives. D finds `count` equal to 0, skips the wait and inserts the key. B then wakes, finds `count` equal to 1 and waits again. Nothing limits how often that can happen to B. Even without D, if B and C both wait, whichever gets the mutex first wins, regardless of who came first.

For these commands the order matters more than for a short critical section. A writer may be a commit or a restore, so holding the repository can take a while, and a user who starts a commit and then a restore expects them to run in that order. The shared condition variable has a second cost: `notify_all` also wakes the writers that wait for other repositories, and each of them takes the mutex only to find its own key still held.

I replace the set with a map from key to a queue of waiting writers. An entry in the map means that the repository is held, and its queue holds those behind the holder, oldest first. `take` calls `try_emplace`: if that inserts an entry, the repository was free and the caller has it at once. Otherwise the caller appends a `Waiter` and sleeps on that waiter's own condition variable until `has_turn` is set. `release` erases the entry when its queue is empty. When it is not, `release` removes the front waiter, sets its `has_turn` and wakes only that thread.

The important property is that the repository is handed over directly. With the same example, the entry for "/data/photos" has the queue [B]. When A releases, B leaves the queue and the entry stays, now with an empty queue. D arrives before B has run, `try_emplace` finds the entry present, and D queues behind B. For the second effect, suppose A holds "/data/photos" with B waiting, and C holds "/data/notes" with E waiting. Today A's release wakes both B and E, and E goes back to sleep because its key is still in `keys`. With the queues, only B is notified.

A smaller step would be to keep the set and give every waiter a number, letting it pass only when its number is the lowest for its key. That would order the waiters, but it still needs bookkeeping per key, and with one shared condition variable every release would still have to wake everyone. Switching `notify_all` to `notify_one` on the shared variable would be wrong, because the one thread woken might be waiting for a different repository while the right one sleeps on. A condition variable per waiter avoids both problems.

The `Waiter` lives on the stack of the waiting call, so its lifetime needs care. `release` notifies while it still holds the mutex. The waiter cannot return from `wait` until it has the mutex again, so its condition variable cannot be destroyed while `notify_one` is still using it. This differs from the present destructor, which notifies after unlocking; that is safe there only because the shared object is never destroyed. If appending to the queue throws, the caller holds nothing and no pointer to its waiter is left behind.

The destructor still resets `file_lock_` before it lets the key go, so the next writer in this process does not find its predecessor still holding the lock file. The order I promise covers this process only: between processes the operating system's file lock decides, and I don't change that. Arrival means reaching the queue, which comes after `folders_` and `key_` have been initialised. `repository_key`, whose results the integration tests compare for subfolders and links, is not affected.

A test should hold a repository, start a second writer, give it time to queue, start a third, then release and check that the second finishes before the third. The queue cannot be inspected from outside, so such a test needs a short pause between the starts. It is also worth pinning that a writer of another repository gets its lock at once while the first is held, and that a repository can be taken again after its last writer has gone, which checks that the empty entry is erased.

@@ -1,9 +1,10 @@
 #include "backup/writer_lock.h"
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "backup/index_lock.h"
@@ -13,10 +14,46 @@
 namespace backup {
 namespace {
 
-struct HeldRepositories {
-  std::mutex mutex;
-  std::condition_variable released;
-  std::set<std::string> keys;
+/// A writer that waits for its turn; it lives on the stack of the waiting call.
+struct Waiter {
+  std::condition_variable called;
+  bool has_turn = false;
+};
+
+/// The repositories held in this process, each with the writers that wait for it in line.
+class HeldRepositories {
+ public:
+  /// Takes the repository `key`: at once when no one holds it, else after the holder and every
+  /// writer that already waits for it.
+  void take(const std::string& key) {
+    std::unique_lock lock(mutex_);
+    const auto [line, was_free] = lines_.try_emplace(key);
+    if (was_free) return;
+    Waiter waiter;
+    line->second.push_back(&waiter);
+    waiter.called.wait(lock, [&waiter] { return waiter.has_turn; });
+  }
+
+  /// Hands the repository `key` to the writer that has waited longest, or frees it when none
+  /// waits. It is never free in between, so no newcomer gets ahead of the line.
+  void release(const std::string& key) {
+    const std::lock_guard lock(mutex_);
+    const auto line = lines_.find(key);
+    if (line->second.empty()) {
+      lines_.erase(line);
+      return;
+    }
+    Waiter* next = line->second.front();
+    line->second.pop_front();
+    next->has_turn = true;
+    // Still under the mutex: without it the waiter could return and be gone before this call.
+    next->called.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  /// An entry for every held repository; its line is empty when no one waits.
+  std::map<std::string, std::deque<Waiter*>> lines_;
 };
 
 HeldRepositories& held_repositories() {
@@ -46,12 +83,7 @@
 
 WriterLock::WriterLock(const std::string& folder)
     : folders_(repository_folders(folder)), key_(key_of(folders_, folder)) {
-  {
-    auto& held = held_repositories();
-    std::unique_lock lock(held.mutex);
-    held.released.wait(lock, [&] { return held.keys.count(key_) == 0; });
-    held.keys.insert(key_);
-  }
+  held_repositories().take(key_);
   // A folder that was no repository may have become one (an init) while this waited.
   if (!folders_.ok()) folders_ = repository_folders(folder);
   // A lock file that cannot be opened (a read-only repository) leaves only this process guarded;
@@ -69,12 +101,7 @@
 
 WriterLock::~WriterLock() {
   file_lock_.reset();
-  auto& held = held_repositories();
-  {
-    const std::lock_guard lock(held.mutex);
-    held.keys.erase(key_);
-  }
-  held.released.notify_all();
+  held_repositories().release(key_);
 }
 
 }  // namespace backup
